The record check on arrival is tested only over a little-endian connection, although a connection may also be asked to carry big-endian records. If the check or the read picked the wrong byte order there, these tests would still pass. Please run the same dropped-record cases over a big-endian connection too, and in both orders cover a record that arrives in the opposite byte order from the one agreed. In both orders, also confirm that what the output port itself writes is accepted and read back correctly. The existing little-endian test should keep its name and its checks.

The fixture `Connected` sets `dataport.endian` to "little" in its profile, and the helper `encoded` calls `setByteSwapFlag(true)`, which makes the stream little-endian. Both ends of the test are therefore fixed to one order. The property itself accepts "little" or "big", so half of what a connect request may ask for never reaches the arrival check in this test.

That gap matters because byte order decides whether a record decodes at all. The receiving end has to apply the connection's order when it checks the record and again when the port reads it. If either step assumed little-endian, good records on a big-endian connection would be refused or read with wrong numbers, and the present test would notice neither.

The first need is a byte order that the fixture chooses once and uses everywhere. I give `Connected` a constructor argument that defaults to little-endian and keep the choice in a const member. `SetUp` derives the property text from that member, and a small `record` helper encodes in the same order. The profile and the hand-made bytes then cannot drift apart within one test.

For running the cases twice I consider a value-parameterised test, which is the usual googletest tool. It would rename the existing test, because instantiated tests carry a prefix and an index, and any filter written against `Connected.RecordsThatDoNotDecodeAreDroppedOnArrival` would stop matching. A derived fixture, `ConnectedBigEndian`, avoids that. The case table moves into a member function of `Connected`, and each fixture has a short `TEST_F` that calls it. The old name stays and the body exists once.

The damaged records need no second set of offsets. CDR alignment does not depend on byte order, so the text's terminating zero is at index 20 and the pixel count occupies indices 32 to 35 in both encodings. Four bytes of 0xff give the same huge count whichever way they are read. The two truncated cases only shorten the vector. All of the existing cases therefore carry over with the same expectations: `PORT_ERROR`, one more in `rejected()`, nothing new at the port and one log line.

The new case is a well-formed record in the order the connection did not agree on. Take a record with four pixels: 36 bytes precede the pixels, so it has 40 bytes in total. Its format text is empty, so the text length is 1, including the zero, and is stored in bytes 16 to 19. In little-endian form those bytes are 01 00 00 00. A big-endian reader sees 0x01000000, which is 16777216, while only 20 bytes follow. The text cannot be there, so decoding fails and the record is dropped.

The mirrored situation behaves the same way. Big-endian bytes 00 00 00 01 read as little-endian also give 16777216, so the case holds for both fixtures when it is encoded with `!littleEndian`. Under the present lines no such record is ever sent, since every call to `encoded` produces the order the connection uses. With the case in the table, the number of rejected records per run goes from five to six, and the running count in the loop follows by itself.

A rejection alone would not show that the right order is in use, because a check that refused everything would satisfy the whole table. The good record sent after the loop closes that hole, and it now goes through `record` as well. On the big-endian connection its width bytes are 00 07, and `received.width` must be 7. A reader using the wrong order would produce 1792 if it got that far. The six pixels and the value 9 are checked as before.

All of these records are still encoded by the test itself. If the helper and the receiving end agreed on an order that the sending port does not use, the table would pass while real records failed. I therefore add a second shared body, `takesWhatTheOutputSends`, in which `out.write()` sends the bound record over the same connection. Delivery is synchronous by default, so the record should be at the input port when `write` returns and the test needs no waiting.

For that record I choose a width of 640, which is 0x0280. Its two bytes differ, so a swap would show up as 32770 instead of passing unnoticed. Three pixels with the values 1, 2 and 3 are enough to show that the sequence arrives whole. The test also expects `rejected()` to stay at 0, so that an acceptance cannot hide a record counted as refused along the way.

I keep `encoded` as a free function with an explicit third argument and no default. The new case needs the opposite order, and a default would make it easy to write a call that silently ignores the connection. Ordinary cases use `record`, so the only place that names an order directly is the one where the mismatch is intended. The fixture's comment also has to change, since it says the connection is little-endian.

The remaining assumption is that the receiving connector takes its order from the connection's settings for both the check and the read. The connector's interface promises a stream with its byte order already set, so this is probably so, and the big-endian tests are exactly what would expose a mistake. What they should pin down is that both orders give the same verdict on every damaged record, that a record in the other order is refused, and that a proper one reaches the component with its numbers intact.

@@ -14,13 +14,14 @@
 
 namespace {
 
-std::vector<CORBA::Octet> encoded(CORBA::ULong pixels, CORBA::Octet fill) {
+// One record as a sender of the given byte order encodes it.
+std::vector<CORBA::Octet> encoded(CORBA::ULong pixels, CORBA::Octet fill, bool littleEndian) {
   RTC::CameraImage r{};
   r.width = 7;
   r.pixels.length(pixels);
   if (pixels) std::memset(r.pixels.get_buffer(), fill, pixels);
   cdrMemoryStream cdr(CORBA::ULong(0), true);
-  cdr.setByteSwapFlag(true);
+  cdr.setByteSwapFlag(littleEndian);
   r >>= cdr;
   const auto* p = static_cast<const CORBA::Octet*>(cdr.bufPtr());
   return {p, p + cdr.bufSize()};
@@ -33,16 +34,18 @@
   return data;
 }
 
-// An output and an input port of this process, connected little-endian through
-// the ORB (over CORBA, whose transport object any process may call); the test
-// talks to the input's transport object as any sender could.
+// An output and an input port of this process, connected through the ORB (over
+// CORBA, whose transport object any process may call), little-endian unless a
+// derived fixture asks for the other byte order; the test talks to the input's
+// transport object as any sender could.
 struct Connected : ::testing::Test {
+  explicit Connected(bool little = true) : littleEndian(little) {}
   void SetUp() override {
     out.attach(testOrb());
     in.attach(testOrb());
     in.log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_WARN);
     RTC::ConnectorProfile profile = joining(out, in, "checked");
-    RTC::setProperty(profile.properties, "dataport.endian", "little");
+    RTC::setProperty(profile.properties, "dataport.endian", littleEndian ? "little" : "big");
     RTC::setProperty(profile.properties, "dataport.transport", "corba");
     ASSERT_EQ(out.connect(profile), RTC::RTC_OK);
     CORBA::Object_var obj = testOrb().orb->string_to_object(
@@ -56,23 +59,40 @@
     return receiving ? receiving->rejected() : 0;
   }
 
+  // One record in the connection's byte order.
+  std::vector<CORBA::Octet> record(CORBA::ULong pixels, CORBA::Octet fill) const {
+    return encoded(pixels, fill, littleEndian);
+  }
+  // The test bodies, the same for either byte order.
+  void dropsWhatDoesNotDecode();
+  void takesWhatTheOutputSends();
+
+  const bool littleEndian;
   RTC::CameraImage sent{}, received{};
   RTC::OutPort<RTC::CameraImage> out{"out", sent};
   RTC::InPort<RTC::CameraImage> in{"in", received};
   Wendrik::InPortCdr_var transport;
 };
 
-TEST_F(Connected, RecordsThatDoNotDecodeAreDroppedOnArrival) {
+// The same connection, carrying big-endian records.
+struct ConnectedBigEndian : Connected {
+  ConnectedBigEndian() : Connected(false) {}
+};
+
+void Connected::dropsWhatDoesNotDecode() {
   struct Case {
     const char* name;
     std::vector<CORBA::Octet> bytes;
   };
-  auto huge = encoded(4, 1);
+  // The offsets below hold for both byte orders: CDR aligns them alike.
+  auto huge = record(4, 1);
   huge[32] = huge[33] = huge[34] = huge[35] = 0xff;  // 4 GiB of pixels announced
-  auto noZero = encoded(4, 1);
+  auto noZero = record(4, 1);
   noZero[20] = 'A';  // the empty text without its terminating zero
-  const auto good = encoded(4, 1);
+  const auto good = record(4, 1);
   const Case cases[] = {{"empty", {}},
+                        // its text length of 1 reads as 16 MiB
+                        {"in the other byte order", encoded(4, 1, !littleEndian)},
                         {"cut in the header", {good.begin(), good.begin() + 10}},
                         {"cut in the pixels", {good.begin(), good.end() - 1}},
                         {"pixel count past the end", huge},
@@ -94,7 +114,7 @@
   // The connection stays, and a good record after them all is taken and read.
   EXPECT_EQ(out.connectors()->size(), 1u);
   EXPECT_EQ(in.connectors()->size(), 1u);
-  EXPECT_EQ(transport->put(asData(encoded(6, 9))), Wendrik::PORT_OK);
+  EXPECT_EQ(transport->put(asData(record(6, 9))), Wendrik::PORT_OK);
   ASSERT_TRUE(in.isNew());
   ASSERT_TRUE(in.read());
   EXPECT_EQ(received.width, 7);
@@ -102,4 +122,23 @@
   EXPECT_EQ(received.pixels[5], 9);
 }
 
+// What the output port itself writes passes the check and is read as it was.
+void Connected::takesWhatTheOutputSends() {
+  sent.width = 640;  // 0x0280: swapped bytes would show
+  sent.pixels.length(3);
+  for (CORBA::ULong i = 0; i < 3; ++i) sent.pixels[i] = static_cast<CORBA::Octet>(i + 1);
+  EXPECT_TRUE(out.write());
+  EXPECT_EQ(rejected(), 0u);
+  ASSERT_TRUE(in.isNew());
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(received.width, 640);
+  ASSERT_EQ(received.pixels.length(), 3u);
+  for (CORBA::ULong i = 0; i < 3; ++i) EXPECT_EQ(received.pixels[i], i + 1);
+}
+
+TEST_F(Connected, RecordsThatDoNotDecodeAreDroppedOnArrival) { dropsWhatDoesNotDecode(); }
+TEST_F(Connected, RecordsOfTheOutputPortAreTaken) { takesWhatTheOutputSends(); }
+TEST_F(ConnectedBigEndian, RecordsThatDoNotDecodeAreDroppedOnArrival) { dropsWhatDoesNotDecode(); }
+TEST_F(ConnectedBigEndian, RecordsOfTheOutputPortAreTaken) { takesWhatTheOutputSends(); }
+
 }  // namespace
